Two set-up steps in the shared test helpers are wordier than their work. The hook installation needs a multi-statement lambda just to return a constant, and ScopedTempDir builds its path in a local string and then copies it. Simplify both without changing what tests get.

Both places do simple work in a roundabout way. s_installed is initialised by a lambda that is called on the spot. Its body calls InstallInput and InstallEditor and then returns true, and that constant only gives the variable a value. The ScopedTempDir constructor assigns previous_ in its body, builds the directory name in a local called pattern, lets mkdtemp overwrite the XXXXXX there, and then copies the result into path_. During that time path_ is an empty string, although it is the string that should hold the name.

For the hooks I use one parenthesised comma expression that ends in true. The comma operator evaluates left to right, so InstallInput still runs before InstallEditor, and both return void, so no overloaded comma operator can apply. The initialiser still calls functions, so it still runs during static initialisation. A small struct whose constructor installs the hooks would also work, but it takes more lines than the lambda. I keep maybe_unused, because nothing needs to read the variable.

For the directory I initialise both members in the initialiser list and pass path_.data() to mkdtemp. The call replaces six characters with six others, so the string's length stays correct. With a temporary directory of /tmp, pattern today goes from /tmp/vantrel-test-XXXXXX to something like /tmp/vantrel-test-a1B2c3 and is then copied. With the new lines path_ goes through the same two values itself, and Path() returns the same kind of name. The header declares path_ before previous_, so the list follows that order. The temporary path is therefore computed before the current directory is read. Neither call depends on the other, and both come before the process changes directory.

If mkdtemp fails, the constructor still throws the same runtime_error before changing directory. path_ may then hold an unfinished name, but the object never comes into existence, so its destructor does not run and nobody can read that name. No caller has to change, and the existing tests that create a ScopedTempDir already exercise this path. A dedicated test could pin down that Path() names an existing directory, and that the earlier working directory is current again once the object is destroyed.

@@ -27,24 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The suite plays whole games without the shell: the hooks it would install, once.
-[[maybe_unused]] const bool s_installed = [] {
-    // Runs during static initialisation, before the test runner starts.
-    InstallInput();
-    InstallEditor();
-    return true;
-}();
+// The suite plays whole games without the shell: the hooks it would install, once, during static
+// initialisation, before the test runner starts.
+[[maybe_unused]] const bool s_installed = (InstallInput(), InstallEditor(), true);
 }  // namespace
 
 ScopedTempDir::ScopedTempDir()
+    : path_((fs::temp_directory_path() / "vantrel-test-XXXXXX").string()),
+      // Saved before moving, so the destructor can return to it.
+      previous_(fs::current_path().string())
 {
-    // Saved before moving, so the destructor can return to it.
-    previous_ = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "vantrel-test-XXXXXX").string();
     // mkdtemp makes the directory and writes the unique name over the XXXXXX in place. Throwing on
     // failure stops a test from running in the wrong directory.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
     fs::current_path(path_);
 }
 
